The name path tests say too little about what a parsed path contains. For the valid forms they check only how many naming components come out, so a component split into the wrong id and kind would pass. They never look at the server text or at whether a path is the root, and they check the component path for one input only. Please have the tests pin down the components of each valid form, confirm that a normalised path reads back as the same path, and cover the server text, component path and root check for representative inputs.

The table of valid forms records, for each input, the host, the port, a `std::size_t` count of elements, the port name and the normalised text. The loop compares `path.elements.size()` with that count, so the table says how many components a path has but not what they are. The id and kind of a component are what a name server lookup needs, so the most important part of the result is the least checked.

It is tempting to think that the comparison of `path.text()` with the normalised string covers this, but it does not. `formatNameElement` joins id and kind with a dot, and gives the bare id when the kind is empty. Several different splits of one component therefore produce the same string, and the text comparison cannot tell them apart.

Take `/h/ctx.host_cxt/`. The right result is one element with id `ctx` and kind `host_cxt`. Suppose the parser instead put `ctx.host_cxt` in the id and left the kind empty. The count is still 1 and the text is still `/h:2809/ctx.host_cxt`, so the present checks accept it. With the expected elements in the table, the comparison is between `{"ctx", "host_cxt"}` and `{"ctx.host_cxt", ""}`, and it fails as it should.

So I turn the `elements` column into a `std::vector<NameElement>` and compare the whole vector. Vector equality includes the size, so the old count check is kept and made stricter. `NameElement` already has `operator==`, and it is a plain aggregate, so the rows can spell the components as nested braces. The rows that name only a server, and the `/` row, use `{}`. The file then uses `std::vector` by name, so it should include `<vector>` itself.

I considered keeping the count and adding a second test for the contents. That would leave two tables listing the same inputs, and a new form could easily be added to only one of them. Replacing the column keeps one row per form, and the number of components can be read directly from the row.

One more row is worth having while the column changes: `/h/my.host.host_cxt`, whose component has a dot inside the id. The documented rule is to split at the last dot, which gives `my.host` and `host_cxt`. A split at the first dot would give `my` and `host.host_cxt`, and both would format back to the same text. The parser probably goes through `splitNameElement` for this, but the row checks the outcome for a full path without assuming so.

The second gap is the normalised text. Callers can reasonably expect to keep the string from `text()` and parse it again later, yet the loop only compares it with a literal. I parse `path.text()` once more and compare the host, port, elements, port name and text with the same row. For `/localhost/` the first pass gives `/localhost:2809`, and the second pass has to give host `localhost`, port 2809, no elements and that same string. This also covers the explicit default port and the bracketed host with a port, for rows whose input leaves the port out. I write out the fields one by one because `NamePath` declares no equality operator, and a failure then names the field that differs.

The third gap is the set of small accessors. `componentText()` is checked in the first test for the full path, but `server()` and `isRoot()` are not asked there at all. I add both to that test, with `127.0.0.1:12345` and false as the expected values. A separate short table then covers the forms where these accessors have something to decide: a defaulted port, a trailing slash, a context without a component, a bracketed host, and a port name that must be left out.

I keep this table apart from the valid forms because the expected strings answer a different question. Two more columns there would make every row longer and repeat most of the normalised text. For `/h/X0.rtc:port:more` the server is `h:2809` and the component path is `/h:2809/X0.rtc`, so everything from the first colon of the last element belongs to the port name. For `/[::1]/X0.rtc:p` the server has to keep its brackets and read `[::1]:2809`, because the header describes the result as `HOST:PORT` in the form corbaloc takes.

The path `/` needs separate treatment. It stands for the list of name servers, its host is empty, and `isRoot()` must be true. Its component path has to be `/`, since `text()` is defined as the component path plus a port name when there is one, and the table already expects `/` with an empty port name. I make no claim about `server()` there, because the header does not say what a host and port string means without a host, and a test should not fix an accident of the implementation.

All of these expectations follow from the header's comments or from results the tests already require, so they should hold with the parser as it stands. The parser needs no change. If one of them did fail, that would be a real disagreement between the documented behaviour and the code, and `SCOPED_TRACE` would name the input responsible for a failure inside either loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "rtcctl/NamePath.h"
 
@@ -17,6 +18,8 @@
   EXPECT_EQ(path.portName, "inSpeakData");
   EXPECT_EQ(path.text(), "/127.0.0.1:12345/myhost.host_cxt/Quelvox0.rtc:inSpeakData");
   EXPECT_EQ(path.componentText(), "/127.0.0.1:12345/myhost.host_cxt/Quelvox0.rtc");
+  EXPECT_EQ(path.server(), "127.0.0.1:12345");
+  EXPECT_FALSE(path.isRoot());
 }
 
 TEST(NamePath, ValidForms) {
@@ -24,32 +27,68 @@
     const char* text;
     const char* host;
     int port;
-    std::size_t elements;
+    std::vector<NameElement> elements;
     const char* portName;
     const char* normalised;
   };
   const Case cases[] = {
-      {"/", "", NamePath::kDefaultPort, 0, "", "/"},
-      {"/localhost", "localhost", 2809, 0, "", "/localhost:2809"},
-      {"/localhost/", "localhost", 2809, 0, "", "/localhost:2809"},
-      {"/h:1/", "h", 1, 0, "", "/h:1"},
-      {"/h:65535/a/b/c.rtc", "h", 65535, 3, "", "/h:65535/a/b/c.rtc"},
-      {"/h/ctx.host_cxt/", "h", 2809, 1, "", "/h:2809/ctx.host_cxt"},
-      {"/[::1]:2810/X0.rtc:p", "[::1]", 2810, 1, "p", "/[::1]:2810/X0.rtc:p"},
-      {"/[::1]/X0.rtc", "[::1]", 2809, 1, "", "/[::1]:2809/X0.rtc"},
+      {"/", "", NamePath::kDefaultPort, {}, "", "/"},
+      {"/localhost", "localhost", 2809, {}, "", "/localhost:2809"},
+      {"/localhost/", "localhost", 2809, {}, "", "/localhost:2809"},
+      {"/h:1/", "h", 1, {}, "", "/h:1"},
+      {"/h:65535/a/b/c.rtc", "h", 65535, {{"a", ""}, {"b", ""}, {"c", "rtc"}}, "",
+       "/h:65535/a/b/c.rtc"},
+      {"/h/ctx.host_cxt/", "h", 2809, {{"ctx", "host_cxt"}}, "", "/h:2809/ctx.host_cxt"},
+      {"/h/my.host.host_cxt", "h", 2809, {{"my.host", "host_cxt"}}, "", "/h:2809/my.host.host_cxt"},
+      {"/[::1]:2810/X0.rtc:p", "[::1]", 2810, {{"X0", "rtc"}}, "p", "/[::1]:2810/X0.rtc:p"},
+      {"/[::1]/X0.rtc", "[::1]", 2809, {{"X0", "rtc"}}, "", "/[::1]:2809/X0.rtc"},
       // Only the last element carries a port; a ':' further up is part of a name.
-      {"/h/a:b.host_cxt/X0.rtc", "h", 2809, 2, "", "/h:2809/a:b.host_cxt/X0.rtc"},
-      {"/h/X0.rtc:port:more", "h", 2809, 1, "port:more", "/h:2809/X0.rtc:port:more"},
+      {"/h/a:b.host_cxt/X0.rtc", "h", 2809, {{"a:b", "host_cxt"}, {"X0", "rtc"}}, "",
+       "/h:2809/a:b.host_cxt/X0.rtc"},
+      {"/h/X0.rtc:port:more", "h", 2809, {{"X0", "rtc"}}, "port:more", "/h:2809/X0.rtc:port:more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const NamePath path = parseNamePath(c.text);
     EXPECT_EQ(path.host, c.host);
     EXPECT_EQ(path.port, c.port);
-    EXPECT_EQ(path.elements.size(), c.elements);
+    EXPECT_EQ(path.elements, c.elements);
     EXPECT_EQ(path.portName, c.portName);
     EXPECT_EQ(path.text(), c.normalised);
+    // The normalised text reads back as the same path.
+    const NamePath again = parseNamePath(path.text());
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.elements, c.elements);
+    EXPECT_EQ(again.portName, c.portName);
+    EXPECT_EQ(again.text(), c.normalised);
   }
+}
+
+TEST(NamePath, ServerAndComponentTexts) {
+  struct Case {
+    const char* text;
+    const char* server;
+    const char* componentText;
+  };
+  const Case cases[] = {
+      {"/localhost", "localhost:2809", "/localhost:2809"},
+      {"/h:1/", "h:1", "/h:1"},
+      {"/h/ctx.host_cxt/", "h:2809", "/h:2809/ctx.host_cxt"},
+      {"/[::1]/X0.rtc:p", "[::1]:2809", "/[::1]:2809/X0.rtc"},
+      {"/h/X0.rtc:port:more", "h:2809", "/h:2809/X0.rtc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NamePath path = parseNamePath(c.text);
+    EXPECT_FALSE(path.isRoot());
+    EXPECT_EQ(path.server(), c.server);
+    EXPECT_EQ(path.componentText(), c.componentText);
+  }
+  // "/" is the list of name servers, not a path on one of them.
+  const NamePath root = parseNamePath("/");
+  EXPECT_TRUE(root.isRoot());
+  EXPECT_EQ(root.componentText(), "/");
 }
 
 TEST(NamePath, RejectsMalformedPaths) {
